The graphsheet sweep promises that each point is the sheet's own solve at its x, but it works the expected figure from whatever variables the graph hands over. A graph that solved a sample at another x, or left an earlier input moved, would still pass. Each sample should be shown to be solved with the chosen input at its x, its partner making up their total, and the other given inputs as the problem declares them. The same should be pinned for a handful of sheets when a graph is drawn over a narrower range with another number of samples.

The sweep over every served sub-topic clicks each offered input, lets the graph plot thirty samples and compares every point with a reference figure. That reference comes from ReportingTemplate, which sits between the graph and the drawn problem. On each solve it takes the vars it is given, works sheetPoints from them through SheetSolve, and then lets the problem solve through LastReport. The comparison afterwards pairs sheetPoints with g.RowValues().

The weakness is that both sides of that comparison start from the same vars. If the graph wrote a wrong figure into the chosen input, SheetSolve would read that same wrong figure, and the two results would still agree. The x values in g.RowX() are checked for even spacing, but nothing ties an x to the figure that was actually solved. So the claim "the sheet's own solve at its x" is only half proven.

Take an input whose bounds are 10 and 39. The step is (39 - 10) / 29, which is 1, so the sample at index 5 has x = 15. Suppose the graph put 14 into the input there. Today SheetSolve works the answer at 14, the graph's point is also the answer at 14, and the check passes although the point is drawn over 15. With the input's own figure compared to xs[5], 14 against 15 fails and names the sample.

The same hole covers the inputs that should stand still. The loop clicks one option after another on the same window, so an input left at its upper bound by one graph would spoil the next one. Both sides would again read the spoilt value and agree. The capital weights test covers part of this by working its expected figure independently, but only for its own sheets.

I therefore want ReportingTemplate to keep what the graph held at the moment of each solve: whether it said it was plotting, which input it named through PlottedVariable, and a copy of the variables. The copy has to be taken first in SolveEquation, before the problem has run, because vars is passed by non-const reference. Taken later, it could show the effect of the solve instead of the figures the solve started from.

The figures to compare with should not come from the graph itself. By the time the test can read g.Vars(), the window has already drawn its first graph, so a fault in putting values back could already be in them. Asking the problem to declare itself a second time, on a RecordingEquationForm, gives a list the graph has never touched. Templates serve several windows from one problem, so a second DisplayEquation is ordinary use, and this recording form keeps the declarations in the same order as the graph.

The alternative is to work every expected figure independently, as the bond and portfolio tests do. That suits a few formulas, but not every served sub-topic, where it would mean writing each template a second time. Checking the inputs of the solve directly closes the gap for all of them in one place and leaves the existing output comparison in force. Together the two checks say what the test name says: right figures in, and the sheet's answer out.

Three kinds of variable need different treatment. The chosen input must hold the sample's x, compared as a float because RowX holds floats. Its partner, where plotPartner names one, must hold plotTotal less x, with a small tolerance scaled to the total. Every other given input must equal its declared figure. A variable with varSolve set is skipped, since it is the solve's to fill and its value beforehand carries no promise.

For a weight with a total of 100 and x = 40, the partner has to hold 60. If the partner were left at a drawn 75, the present comparison would still accept whatever the sheet made of 40 and 75, because SheetSolve sees the same pair. Under the new check 75 against 60 fails. An input without a partner has an empty plotPartner, which matches no named variable, so everything else falls through to the declared figure.

The check also covers the two signals a template relies on while a graph is drawn. Plotting must be true and PlottedVariable must be the chosen input's name at every solve; once the graph is finished, Plotting must be false and the name empty. Some sheets behave differently according to these, for example by working a price from the yield, so a signal left on after the last sample would be a real fault. The EquationForm contract states both halves.

The sweep only ever draws the default graph: whole bounds and thirty samples. PlotGraph also takes other bounds and another count, which is what a student gets through the parameters dialog. I want one further test that draws the middle half of each input's range with 5 and with 58 samples. For bounds of 10 and 50 that means 20 to 40, so 5 samples stand at 20, 25, 30, 35 and 40, and 58 samples are 20 / 57 apart.

The ends of the narrower range go through AsShown, so they are figures the input's box could display. With few decimals the two ends could in principle meet, and then there is no graph to draw, so such an input is passed over. To keep that from emptying the test, each sheet must draw at least one graph. I choose 1205, 1210, 2208, 2212 and 2309 because they mix changes of a yield, two-stock weights and capital weights; the last two groups have partners.

Two tests then need the same graph wired to ReportingTemplate, so the opening moves into the fixture as OpenReporting, next to the method that declares the figures and the shared check. ReportingTemplate gets a Clear that empties its records together, since a forgotten one would mix the samples of two graphs. The graph holds a reference to the reporting object, so the new test deletes the graph at the end of each sheet, as the sweep does.

No existing expectation is loosened. The thirty samples, the spacing, the last report and the comparison with SheetSolve all stay. The one thing I rely on without having confirmed it in the graph's own code is that x is written to a whole-number input unrounded. That is probably so, because the yield-change test already expects points at fractional basis points, and the new comparison pins it.

@@ -1,7 +1,9 @@
 // What the graphsheet draws for drawn problems of every served sub-topic: each input chosen
 // starts over its whole bounds in thirty evenly spaced samples, and each sample's point is the
 // sheet's own solve at its x, the figure a press of Solve gives before its box rounds it, always
-// the value of the unknown the y axis shows. Then the sheets whose figures move together on a
+// the value of the unknown the y axis shows. A sample is solved with the chosen input at its x,
+// its partner making up their total and the other inputs as the problem declares them, also over
+// a narrower range and in another number of samples. Then the sheets whose figures move together on a
 // graph: portfolio and capital weights that keep adding to 100.
 
 #include "worksheet/frmGraph.h"
@@ -165,18 +167,35 @@
     return std::isfinite(y) ? std::optional<double>(y) : std::nullopt;
 }
 
-// The drawn problem's template, solving through LastReport: the name each solve reported last,
-// empty where it reported nothing, and the sheet's own solve at the same figures.
+// The drawn problem's template, solving through LastReport: what the graph held at each solve,
+// the name each solve reported last, empty where it reported nothing, and the sheet's own solve
+// at the same figures.
 class ReportingTemplate final : public test::StubTemplate {
 public:
+    // The graph as one solve found it: whether it said it was plotting, the input it named as
+    // the one it moves, and its variables before the solve.
+    struct Sample {
+        bool plotting;
+        std::string plotted;
+        std::vector<CForVar> vars;
+    };
+
     explicit ReportingTemplate(TemplateClass& problem) : m_problem(problem) {}
     void SolveEquation(EquationForm& frm, std::vector<CForVar>& vars) override {
+        samples.push_back({frm.Plotting(), frm.PlottedVariable(), vars});
         sheetPoints.push_back(SheetSolve(m_problem, vars, frm.PlottedVariable()));
         LastReport window(frm);
         m_problem.SolveEquation(window, vars);
         lastReports.push_back(window.last);
     }
-
+    // Forgets the solves so far, before the next graph.
+    void Clear() {
+        samples.clear();
+        lastReports.clear();
+        sheetPoints.clear();
+    }
+
+    std::vector<Sample> samples;
     std::vector<std::string> lastReports;
     std::vector<std::optional<double>> sheetPoints;
 
@@ -186,6 +205,60 @@
 
 class GraphSheets : public test::DrawnGraphsheet {
 protected:
+    // The graphsheet of the problem drawn last, solving through `reporting`.
+    frmGraph& OpenReporting(ReportingTemplate& reporting) {
+        graph = new frmGraph(
+            main, [&reporting] { return &reporting; }, [] { return nullptr; });
+        problem->DisplayEquation(*graph);
+        return *graph;
+    }
+
+    // The variables as the problem drawn last declares them, on a sheet no graph has touched.
+    std::vector<CForVar> Declared() {
+        test::RecordingEquationForm sheet;
+        problem->DisplayEquation(sheet);
+        return sheet.vars;
+    }
+
+    // Every sample of the last graph, which moved the input at `position`, was solved at its own
+    // figures: the graph said it was plotting and named that input, the input held the sample's
+    // x, its partner (where it has one) the rest of their total, and every other input its
+    // declared figure. Once drawn, the graph plots nothing any more.
+    static void ExpectOwnFigures(const frmGraph& g, std::size_t position,
+                                 const std::vector<ReportingTemplate::Sample>& samples,
+                                 const std::vector<CForVar>& declared) {
+        const std::vector<float>& xs = g.RowX();
+        const CForVar& moved = g.Vars()[position];
+        ASSERT_EQ(samples.size(), xs.size()) << "one solve a sample";
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "figures at " << xs[k]);
+            EXPECT_TRUE(samples[k].plotting);
+            EXPECT_EQ(samples[k].plotted, moved.varName());
+            ASSERT_EQ(samples[k].vars.size(), declared.size());
+            for (std::size_t j = 0; j < declared.size(); ++j) {
+                const CForVar& held = samples[k].vars[j];
+                if (held.varSolve()) {
+                    continue; // the solve's to fill
+                }
+                const double figure = VariantToDouble(held.varVal());
+                if (j == position) {
+                    EXPECT_FLOAT_EQ(static_cast<float>(figure), xs[k]);
+                } else if (held.varName() == moved.plotPartner()) {
+                    const double total = moved.plotTotal();
+                    EXPECT_NEAR(figure, total - static_cast<double>(xs[k]),
+                                1e-6 * std::max(1.0, std::abs(total)))
+                        << held.varName();
+                } else {
+                    EXPECT_FLOAT_EQ(static_cast<float>(figure),
+                                    static_cast<float>(VariantToDouble(declared[j].varVal())))
+                        << held.varName();
+                }
+            }
+        }
+        EXPECT_FALSE(g.Plotting());
+        EXPECT_TRUE(g.PlottedVariable().empty());
+    }
+
     static double ValueOf(const frmGraph& g, const std::string& name) {
         for (const CForVar& v : g.Vars()) {
             if (v.varName() == name) {
@@ -208,7 +281,8 @@
 
 // Every offered input of every served sub-topic (one wording each, turning with the id), chosen
 // in turn: its graph runs over its bounds as its boxes show them, the first sample on the lower
-// bound, thirty samples each (upper - lower) / 29 further; what each sample reported last is
+// bound, thirty samples each (upper - lower) / 29 further, each solved at its own figures (see
+// ExpectOwnFigures); what each sample reported last is
 // the unknown the y axis shows, and each point is the sheet's own solve at its x (with the
 // mends of MendOf), or none where the sheet has no figure. An input whose bounds are one figure
 // gives the message and no point.
@@ -224,10 +298,8 @@
         Draw(id, wording, test::kSeed + static_cast<std::uint32_t>(id));
         SCOPED_TRACE(testing::Message() << id << " wording " << wording);
         ReportingTemplate reporting(*problem);
-        graph = new frmGraph(
-            main, [&reporting] { return &reporting; }, [] { return nullptr; });
-        problem->DisplayEquation(*graph);
-        frmGraph& g = *graph;
+        frmGraph& g = OpenReporting(reporting);
+        const std::vector<CForVar> declared = Declared();
         dialogs.Clear();
         if (!g.IsLoaded() || g.OptionCount() == 0) {
             continue; // no graphsheet for this sub-topic
@@ -243,8 +315,7 @@
             SCOPED_TRACE(v.varName());
             const double lower = AsShown(v.varLBound(), v);
             const double upper = AsShown(v.varUBound(), v);
-            reporting.lastReports.clear();
-            reporting.sheetPoints.clear();
+            reporting.Clear();
             g.optVar(i)->click();
             if (!(upper > lower)) {
                 EXPECT_EQ(dialogs.Texts(),
@@ -267,6 +338,7 @@
             EXPECT_NEAR(xs.back(), upper, 1e-5 * std::max(1.0, std::abs(upper)));
             ASSERT_EQ(reporting.lastReports.size(), 30u) << "one solve a sample";
             ASSERT_EQ(reporting.sheetPoints.size(), 30u);
+            ExpectOwnFigures(g, g.OptionVar(i), reporting.samples, declared);
             const bool mended = MendOf(id) != Mend::None;
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 const std::optional<double>& sheet = reporting.sheetPoints[k];
@@ -292,6 +364,53 @@
     }
     EXPECT_GT(graphs, 300);
     EXPECT_GT(points, 9000);
+}
+
+// A graph over other bounds and in another number of samples than it starts with: over the middle
+// half of each input's range, in few samples and in many, the samples are as many as asked for,
+// evenly spread from the lower bound to the upper, and each is solved at its own figures.
+TEST_F(GraphSheets, ANarrowerRangeInAnotherCountSolvesEverySampleAtItsOwnFigures) {
+    struct Case {
+        std::int16_t id;
+        std::int16_t wording;
+    };
+    const Case cases[] = {{1205, 1}, {1210, 1}, {2208, 1}, {2212, 1}, {2309, 4}};
+    for (const Case& c : cases) {
+        Draw(c.id, c.wording, test::kSeed);
+        SCOPED_TRACE(testing::Message() << c.id << " wording " << c.wording);
+        ReportingTemplate reporting(*problem);
+        frmGraph& g = OpenReporting(reporting);
+        const std::vector<CForVar> declared = Declared();
+        int graphs = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(g.OptionCount()); ++i) {
+            const CForVar& v = g.Vars()[g.OptionVar(i)];
+            SCOPED_TRACE(v.varName());
+            const double lower = AsShown(v.varLBound(), v);
+            const double upper = AsShown(v.varUBound(), v);
+            const double from = AsShown(lower + (upper - lower) / 4.0, v);
+            const double to = AsShown(upper - (upper - lower) / 4.0, v);
+            if (!(to > from)) {
+                continue; // no range left to plot
+            }
+            g.optVar(i)->click();
+            for (const std::int16_t count : {std::int16_t{5}, std::int16_t{58}}) {
+                SCOPED_TRACE(testing::Message() << count << " samples");
+                reporting.Clear();
+                EXPECT_TRUE(g.PlotGraph(static_cast<float>(from), static_cast<float>(to), count));
+                ++graphs;
+                const std::vector<float>& xs = g.RowX();
+                ASSERT_EQ(xs.size(), static_cast<std::size_t>(count));
+                const double step = (to - from) / (count - 1);
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    const double x = from + static_cast<double>(k) * step;
+                    EXPECT_NEAR(xs[k], x, 1e-5 * std::max(1.0, std::abs(x))) << "sample " << k;
+                }
+                ExpectOwnFigures(g, g.OptionVar(i), reporting.samples, declared);
+            }
+        }
+        EXPECT_GT(graphs, 0);
+        delete graph.data();
+    }
 }
 
 // The measures of a small change of the yield, graphed against that change: every point is the
